IGES colour definitions count as unnamed only when the name is missing, empty, or exactly "NO NAME" or "no name". Names such as "No Name", "NONAME", "NO_NAME", "Unnamed" or plain blanks pass for real names, so different colours can end up sharing one surface. Treat these as unnamed, whatever their letter case or extra blanks, so each colour value keeps its own surface. Real names must stay as written.

For a colour given by a definition, the code reads `cname` and decides whether it is a usable name. The test rejects a null pointer, an empty string and two exact spellings, "NO NAME" and "no name". Everything else is copied into `name` and treated as what the author called the colour. The other branch is the one that, as its comment says, gives each colour value its own surface. The weakness is that the exact comparison misses trivial variants of the same placeholder.

Take two definitions, both named "No Name", with components 50, 25, 0 and 0, 0, 100. Today "No Name" differs from both literals, so `name` becomes "No Name" for each. The later lookup probably keys surfaces by name alone, in which case the second instance receives the orange-brown of the first instead of blue. With the new check, "No Name" folds to "NO NAME", both definitions take the unnamed branch, and the values 0.5, 0.25, 0 and 0, 0, 1 stay apart. A name of three blanks behaves the same way: today it is not empty and so counts as a name, while afterwards it folds to an empty string and counts as unnamed.

I could extend the condition with more literals, but letter case and padding multiply the spellings quickly. Folding the text once, by upper-casing it, trimming it and reducing each run of blanks to one space, lets a short table cover them. Making surfaces distinct by both name and value would also separate these colours, but it would change the result for properly named colours as well, which is a different decision. The check therefore belongs where the name is judged, and the helper can stay in the unnamed namespace because only this file needs it.

The comparison must cover the whole folded text, not a prefix: "No Name 7" folds to "NO NAME 7" and remains a real name. The folded text serves the comparison only, so a name like " Steel " still reaches `name` with its blanks and case untouched. A null `cname` still goes to the unnamed branch, and so do the empty string and the two spellings accepted today. The characters go through `unsigned char` before `std::isspace` and `std::toupper`, since a negative `char` value is not valid input for those functions; this needs `<cctype>`. The visible consequence is that surfaces once called after a placeholder now get the name used for unnamed colours, and that includes a colour somebody deliberately called "Unnamed".

A test should use two definitions with the same placeholder and different values and expect two surfaces, once for "No Name", once for "  no   name " and once for blanks only. Another should confirm that "No Name 7" and an ordinary name such as "Steel" still give surfaces named after them.

@@ -1,6 +1,7 @@
 // Colours of directory entries as materials (one surface per name, shared
 // through a cache for the pass), and the report of a NURBS kit error with
 // the IGES entity that caused it.
+#include <cctype>
 #include <cstdio>
 #include <forward_list>
 
@@ -26,6 +27,31 @@
 // colour 0 is turned away before any lookup.
 const float standard_colors[9][3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                      {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// What files write where a colour has no name of its own, in the folded form that
+// is_placeholder_name compares.
+const char* const placeholder_names[] = {"NO NAME", "NONAME", "NO_NAME", "UNNAMED"};
+
+// True for a colour name that names nothing: blank, or a placeholder in any letter case, with
+// blanks around it or several between its words.
+bool is_placeholder_name(const std::string& name) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += static_cast<char>(std::toupper(byte));
+  }
+  if (folded.empty()) return true;
+  for (const char* placeholder : placeholder_names)
+    if (folded == placeholder) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
     rgb[1] = static_cast<float>(def->cc2 / 100.0);
     rgb[2] = static_cast<float>(def->cc3 / 100.0);
     const std::string* cname = def->cname.get();
-    if (cname && !cname->empty() && *cname != "NO NAME" && *cname != "no name") {
+    if (cname && !is_placeholder_name(*cname)) {
       name = *cname;
     } else {
       // Unnamed colours differ by value: each value gets its own surface.
